When a check in the compact JSON writer tests fails, the two texts are compared as whole strings, and the failure prints both in full. Compact JSON has no line breaks, so for a content document or a deep random tree this gives two very long lines and no hint of where they part. A failing comparison with nlohmann's text should name the first byte that differs, give both lengths and show only a short, escaped stretch of each text around that byte. The comparison must stay exact, and the report itself should be tested.

Every comparison with nlohmann here has the same shape: `EXPECT_EQ` or `ASSERT_EQ` on `core::WriteJson(...)` and `Theirs(...)`. That is the right check, because the aim is byte equality. What is weak is what the developer gets when it fails. GoogleTest prints both strings in full, and its line-by-line difference for strings helps only when a text has several lines. `Theirs` dumps with an indent of -1, so its text is a single line, and a correct `WriteJson` gives a single line too.

For a small value this is tolerable. For the content documents it is not: each one is parsed and rewritten as one line, and the only extra information is `entry.path()`. The random trees have a similar problem, since they are built with `RandomValue(random, 6)` and a failure adds only the tree number. One wrong escape in the middle of such a text has to be found by comparing two long lines by eye.

So I want the comparison to say where the texts part. `FirstDifference` walks both strings while the bytes agree and returns the index at which it stops. `SameText` turns that index into a `::testing::AssertionResult` whose message holds the byte index, both sizes and an excerpt of each text. `WritesNlohmannsBytes` applies it to one `Json` value, so the tests state what they mean and the pairing of `core::WriteJson` with `Theirs` stands in one place.

I considered just streaming the index after the existing `EXPECT_EQ`. That would keep both full lines in the output, and the useful number would come after them, which is the very thing I want to avoid. Writing both texts to temporary files for an external comparison tool would be heavier and would leave files behind. An `AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the streamed context that the tests already give.

The check must not become weaker. `SameText` therefore decides success with `ours == theirs` on the two `std::string` objects, which is the same comparison that `EXPECT_EQ` makes today. `FirstDifference` is called only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong text pass. The assertions that are fatal today stay fatal, and the others stay non-fatal.

Take `[1,2]` against `[1,3]`. Today the failure prints both texts and leaves the reader to spot the difference, which is easy at five bytes and hopeless at several thousand. With the new helper the message says that byte 3 is the first to differ, that both texts have 5 bytes, and then shows both excerpts. For two texts of 5000 bytes that differ only at index 4000, today's output holds all 10000 characters. The new message names byte 4000 and shows 48 bytes of each text.

The case that needs care is one text being the start of the other, for example `[1` against `[1,3]`. The loop tests both sizes before it reads a byte, so it stops at 2, where the shorter text ends, and it does so whichever text is the shorter. `Around` then receives an index that is at most the size of either string, so its call to `substr` never starts past the end. Near the beginning of a text the excerpt starts at 0 instead of letting the subtraction wrap around.

The excerpts also have to be readable when the bytes are not. These tests deal with control bytes and multi-byte UTF-8, and a faulty writer could let raw bytes through. An excerpt can also begin or end in the middle of a UTF-8 sequence. I pass each excerpt through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a stray byte shows up as an escape and does not upset the terminal.

The context that each test streams stays as it is: the expected text for the table of values, `length` and `at` for the long texts, the tree number and the document's path. In the table I deliberately keep the full `Theirs(value)`, because those values are small and the whole text tells the reader which case failed. The visible loss is that a failure no longer prints the complete output of `core::WriteJson`, which is acceptable now that the place of the difference is named.

Since the report matters only when something is already broken, a fault in it would go unnoticed, so it needs a test of its own. That test should pin down equal texts, including two empty ones, a difference inside the text, and a prefix in both directions. It should also check the message for the 5000-byte pair: it names byte 4000, and each quoted excerpt has exactly the expected 48 characters, which proves that the output is bounded. None of this depends on how the writer works, and no new header is needed.

@@ -21,6 +21,56 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many bytes a failure shows before the place where two texts part, and from it on.
+constexpr std::size_t kShown = 24;
+
+// The first byte at which two texts differ; where the shorter one ends if it is the start of the other.
+std::size_t FirstDifference(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return at;
+}
+
+// The stretch of a text around a byte, quoted and with unprintable bytes escaped.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kShown ? at - kShown : 0;
+    return ::testing::PrintToString(text.substr(begin, at + kShown - begin));
+}
+
+// Whole documents are one long line: a failure names the place instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(ours, theirs);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (" << ours.size() << " bytes, nlohmann's "
+           << theirs.size() << ")\n  ours:   " << Around(ours, at) << "\n  theirs: " << Around(theirs, at);
+}
+
+::testing::AssertionResult WritesNlohmannsBytes(const Json& value) {
+    return SameText(core::WriteJson(value), Theirs(value));
+}
+
+TEST(CompactJsonWriter, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+    EXPECT_EQ(FirstDifference("[1,2]", "[1,3]"), 3u);
+    EXPECT_EQ(FirstDifference("[1", "[1,3]"), 2u);
+    EXPECT_EQ(FirstDifference("[1,3]", "[1"), 2u);
+    EXPECT_FALSE(SameText("[1", "[1,3]"));
+    EXPECT_FALSE(SameText("[1,3]", "[1"));
+
+    const std::string ours(5000, 'a');
+    std::string theirs = ours;
+    theirs[4000] = 'b';
+    const auto result = SameText(ours, theirs);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 4000 "), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + std::string(48, 'a') + '"'), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + std::string(24, 'a') + 'b' + std::string(23, 'a') + '"'), std::string::npos)
+        << message;
+}
+
 TEST(CompactJsonWriter, WritesNlohmannsBytesForEveryKindOfValue) {
     const std::vector<Json> cases = {
         nullptr, true, false, 0, -1,
@@ -37,7 +87,7 @@
         Json{{"k\"ey\x01", "v"}, {"\xc3\xa9", 1}, {"", Json::object()}},
     };
     for (const auto& value : cases)
-        EXPECT_EQ(core::WriteJson(value), Theirs(value)) << Theirs(value);
+        EXPECT_TRUE(WritesNlohmannsBytes(value)) << Theirs(value);
 }
 
 // Long texts are looked at eight bytes at a time: a byte that needs care is found wherever it sits in
@@ -50,9 +100,9 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string text(length, 'a');
                 text.insert(at, mark);
-                ASSERT_EQ(core::WriteJson(Json(text)), Theirs(Json(text))) << length << " " << at;
+                ASSERT_TRUE(WritesNlohmannsBytes(Json(text))) << length << " " << at;
                 const Json object{{text, text}};
-                ASSERT_EQ(core::WriteJson(object), Theirs(object)) << length << " " << at;
+                ASSERT_TRUE(WritesNlohmannsBytes(object)) << length << " " << at;
             }
 }
 
@@ -94,7 +144,7 @@
     std::mt19937 random(20261228);
     for (int i = 0; i < 300; ++i) {
         const Json value = RandomValue(random, 6);
-        ASSERT_EQ(core::WriteJson(value), Theirs(value)) << "tree " << i;
+        ASSERT_TRUE(WritesNlohmannsBytes(value)) << "tree " << i;
     }
 }
 
@@ -108,7 +158,7 @@
         text << in.rdbuf();
         auto parsed = core::ParseJson(text.str());
         if (!parsed) continue;
-        EXPECT_EQ(core::WriteJson(*parsed.value), Theirs(*parsed.value)) << entry.path();
+        EXPECT_TRUE(WritesNlohmannsBytes(*parsed.value)) << entry.path();
         ++compared;
     }
     EXPECT_GT(compared, 10);
